The combo-box tests only show keys reaching a plain combo box. Add coverage for a derived combo box that swallows a key in its window procedure: the choice must stay put and the parent hear nothing, while other keys still work. In-place pickers depend on this.

The combo-box test ends by pressing Key_Down on an ordinary CComboBox and checking that GetCurSel gives 1 and that the form receives one WM_COMMAND. That proves that the key reaches the Qt widget, but not that it passes through WindowProc on the way. std_controls.h promises this order for both controls, so that a derived class can act on a key before the widget does. If the combo box handed its keys straight to QComboBox, these closing checks would still pass.

I want a small derived class, FilteringCombo, that returns 0 for WM_KEYDOWN with VK_DOWN and leaves the rest to CComboBox::WindowProc. Replacing the procedure with SetWindowProc would also intercept the key, but overriding WindowProc is the use that the header describes for derived classes. I keep the existing test on the plain CComboBox, because its Key_Down result is the useful contrast: the same key moves the choice there.

The starting position matters. With two lines and the second one selected, Key_Down would change nothing even without the filter, so the check would prove nothing. I therefore use three lines and start at index 1. An unfiltered Key_Down would give index 2, whereas the swallowed one must leave 1. Key_Up then goes through the default handling and gives index 0, which shows that the control has the focus and still accepts keys that the class does not claim.

The journal is cleared after the selection is set by message, and it is compared as a whole at the end. With control id 5 and CBN_SELCHANGE in the high word, the one expected line is WM_COMMAND with wParam 0x10005 and the address of the combo box. Comparing the whole journal also catches a notification sent for the swallowed key, or a swallowed key that travels on to the form. The platform code needs no change, since this is behaviour that it already declares.

@@ -37,6 +37,16 @@
         if (message == WM_KILLFOCUS)
             seen.push_back("WM_KILLFOCUS");
         return CEdit::WindowProc(message, wParam, lParam);
+    }
+};
+
+// A combo box that keeps the Down key from its list.
+class FilteringCombo : public CComboBox {
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_KEYDOWN && wParam == VK_DOWN)
+            return 0;
+        return CComboBox::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -137,3 +147,21 @@
     ASSERT_EQ(form.journal.size(), 1u);
     EXPECT_EQ(form.journal[0], "WM_COMMAND 0x17531 " + std::to_string(reinterpret_cast<LPARAM>(&combo)));
 }
+
+TEST(StandardControls, ComboBoxKeysPassThroughTheWindowProcedure) {
+    Form form;
+    FilteringCombo combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, RECT{10, 10, 160, 10 + 21 + 100}, &form, 5));
+    for (const char* line : {"All Pages", "Odd Pages", "Even Pages"})
+        combo.AddString(line);
+    combo.SetCurSel(1); // room to move both ways
+    form.journal.clear();
+    ShowExposed(&form);
+    combo.SetFocus();
+    QTest::keyClick(combo.ComboBox(), Qt::Key_Down);
+    EXPECT_EQ(combo.GetCurSel(), 1); // swallowed before the Qt widget saw it
+    QTest::keyClick(combo.ComboBox(), Qt::Key_Up);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    // Only the key that got through told the form.
+    EXPECT_EQ(form.journal, (Lines{"WM_COMMAND 0x10005 " + std::to_string(reinterpret_cast<LPARAM>(&combo))}));
+}
